The m:s timers in the simulated dryer are each handled by hand. Four batch timers exist as a pair of running value and setpoint, but the cleanout and out-of-grain timers are spelled out by offset wherever they are loaded or counted down. Loading a running value from its setpoint is written out separately in several places, and the batch sequence repeats the same countdown check for each timed stage. Please have the six timers described in one place and treated alike, so the batch sequence is easier to follow. Image contents, stage order and timing must stay exactly as they are.

I start with what a timer is in this code. It is two m:s positions in the image, a running value and a setpoint, and the operations on it are loading the running value from the setpoint and counting the running value down. BatchTimer already holds such a pair, but only for hi_heat, lo_heat, cool and unload. The cleanout and out-of-grain timers have the same shape and the same life, yet they appear only as raw fr:: offsets at the points of use.

The consequence is that loading is written out wherever it happens. The constructor has it as a loop over kBatchTimers, and begin_batch has the same loop in another layout. enter repeats the put_min_sec and seconds_of combination for the cleanout pair, and run_load repeats it for the out-of-grain pair. Each copy has to name the right running offset and the right setpoint offset, and nothing ties the two together. If one copy took a neighbouring field by mistake, it would still compile and would quietly load the wrong duration.

The constructor shows the weakness in a second form. For the batch timers it writes the setpoints and derives the running values. For the out-of-grain timer it writes 10 * 60 twice, once per position. The two agree today, but whoever changes that default has to remember both lines.

run_batch has the other repetition. Each of its five timed stages opens with an if around count_down, passing that stage's running offset, and puts its whole consequence inside that if. The question of whether the time is up is the same in all five. Only the timer and what follows differ, so the real sequence of stages sits one level deeper than it needs to.

My approach is to make the pair type general, call it Timer, and add kCleanout and kOutOfGrain beside the existing four. A small reload function then loads a running value from its setpoint, and count_down takes a Timer instead of a bare offset. With that, a caller names a timer once and can no longer combine the running value of one with the setpoint of another, or pass a setpoint offset to count_down by accident.

For run_batch I add stage_timer, which maps a Stage to the Timer that ends it and returns null for fill, because fill ends on the grain level. run_batch then asks once: if the stage has a timer and that timer has not run out, it returns. Otherwise the switch is reached, and its timed cases contain only what happens when the stage is over. The fill case keeps its code, since the null pointer lets it through on every tick.

I considered an array indexed by the stage's numeric value. It would need a dummy entry for fill, and it would depend on the order of the enumerators. A switch over the enum states each pairing by name, and many compilers can warn when a stage is missing. I also considered making these helpers members of SimDryer, but they need nothing beyond the image and a stage. File-local functions are enough, and the class declaration stays as it is.

It is tempting to let enter reload the timer of whichever stage it enters, as it does for cleanout. That would change what the display sees. begin_batch loads all four batch timers together, so the later stages show their full time from the start of the batch. Reloading on entry would also pick up a setpoint the display changed in the middle of a batch, whereas today such a change has to wait for the next begin_batch. I therefore keep both loading moments where they are, and cleanout stays out of kBatchTimers.

The constructor needs the same care. It loads the batch timers and the out-of-grain timer, but sets only the delay for cleanout and leaves that timer's running value alone. I reload kOutOfGrain there and deliberately do not reload kCleanout, with a comment saying so, because otherwise the next reader may add it for symmetry and change the first frame. Since the out-of-grain setpoint is 10 * 60, reloading from it gives the running value the same ten minutes that the second literal gives now.

Take a batch in the cool stage with 0:01 left. Today the cool case calls count_down on kCool.running, which finds left equal to 1, writes 0:00 and returns true, and enter(Stage::unload) follows in the same tick. With the new lines stage_timer returns &kCool, count_down writes the same 0:00 and returns true, the early return is skipped, and the cool case enters unload, again in the same tick. With 0:02 left, both versions write 0:01 and stay in cool.

The cleanout path is the other one worth tracing. With the default delay of 60 seconds, enter(Stage::cleanout) stores one minute in the running value, today through the spelled-out offsets and afterwards through reload(image_, kCleanout). The countdown reaches its end on the 60th cleanout tick in both versions, and on that tick the batch count goes up by one, the level becomes 0 and fill begins. A delay of 0 still ends cleanout on its first tick, because count_down keeps its left <= 1 result.

The order of effects within a tick matters too. In hi_heat the kDualPlenum bit is read after the countdown and only when the time is up, and that remains so. In unload the two moisture values are written before enter(Stage::cleanout), again only at the end of the stage. No stage can be entered and counted down in the same call, since stage_timer is asked once, before the switch, and enter does not come back to it.

In run_load the out-of-grain timer is reloaded at the moment load_ becomes loading, and it is counted down on each loading tick with the result ignored. Both lines keep their places and simply name kOutOfGrain. I leave call_left_ alone, because that delay is counted in a member and has no running value in the image, so it does not fit a Timer.

Nothing changes for callers: the display board code still drives the dryer through apply, step and build_frame. A test that pins this down should run a batch with short setpoints and check the image after each second: the tick on which each stage ends, with and without the dual plenum option, the cleanout value as unloading ends, and the batch count after cleanout. It should also check that a freshly built dryer shows a zero cleanout remaining time, as that is the one value an overeager cleanup would alter.

@@ -106,17 +106,40 @@
     {false, false, true, false},   // cleanout: augers run on, rolls stopped
 }};
 
-// Batch timers: running value and setpoint.
-struct BatchTimer {
+// A countdown timer in the image: the offsets of its running value and its setpoint, both m:s.
+struct Timer {
     std::uint16_t running;
     std::uint16_t setpoint;
 };
-constexpr BatchTimer kHiHeat{fr::hi_heat_timer_remaining.offset, fr::hi_heat_timer_setpoint.offset};
-constexpr BatchTimer kLoHeat{fr::lo_heat_timer_remaining.offset, fr::lo_heat_timer_setpoint.offset};
-constexpr BatchTimer kCool{fr::cool_timer_remaining.offset, fr::cool_timer_setpoint.offset};
-constexpr BatchTimer kUnload{fr::unload_timer_remaining.offset, fr::unload_timer_setpoint.offset};
-// begin_batch reloads all of these; the cleanout timer is not among them because enter loads it.
+constexpr Timer kHiHeat{fr::hi_heat_timer_remaining.offset, fr::hi_heat_timer_setpoint.offset};
+constexpr Timer kLoHeat{fr::lo_heat_timer_remaining.offset, fr::lo_heat_timer_setpoint.offset};
+constexpr Timer kCool{fr::cool_timer_remaining.offset, fr::cool_timer_setpoint.offset};
+constexpr Timer kUnload{fr::unload_timer_remaining.offset, fr::unload_timer_setpoint.offset};
+constexpr Timer kCleanout{fr::unload_cleanout_remaining.offset, fr::unload_cleanout_delay.offset};
+constexpr Timer kOutOfGrain{fr::out_of_grain_timer_remaining.offset,
+                            fr::out_of_grain_timer_setpoint.offset};
+// begin_batch reloads all of these. The other two are loaded when they are about to run: cleanout
+// by enter, out of grain by run_load as loading starts.
 constexpr std::array kBatchTimers{kHiHeat, kLoHeat, kCool, kUnload};
+
+// The timer that ends a stage of a batch; null for fill, which ends when the column is full.
+const Timer* stage_timer(Stage stage) {
+    switch (stage) {
+        case Stage::fill:
+            return nullptr;
+        case Stage::hi_heat:
+            return &kHiHeat;
+        case Stage::lo_heat:
+            return &kLoHeat;
+        case Stage::cool:
+            return &kCool;
+        case Stage::unload:
+            return &kUnload;
+        case Stage::cleanout:
+            return &kCleanout;
+    }
+    return nullptr;
+}
 
 std::uint8_t lo(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFFu);
@@ -172,10 +195,15 @@
     im[at] = static_cast<std::uint8_t>(on ? im[at] | mask : im[at] & ~mask);
 }
 
-// Lowers an m:s timer by one second; true once it has run out.
-bool count_down(Image& im, unsigned at) {
-    const unsigned left = seconds_of(im, at);
-    if (left > 0) put_min_sec(im, at, left - 1);
+// Sets a timer's running value back to its setpoint.
+void reload(Image& im, const Timer& timer) {
+    put_min_sec(im, timer.running, seconds_of(im, timer.setpoint));
+}
+
+// Lowers a timer's running value by one second; true once it has run out.
+bool count_down(Image& im, const Timer& timer) {
+    const unsigned left = seconds_of(im, timer.running);
+    if (left > 0) put_min_sec(im, timer.running, left - 1);
     // The step from 1 to 0 already counts as run out, so a setpoint of N seconds lasts N ticks,
     // and a setpoint of 0 ends on the first one.
     return left <= 1;
@@ -214,11 +242,12 @@
     put_min_sec(im, kLoHeat.setpoint, 60 * 60);
     put_min_sec(im, kCool.setpoint, 20 * 60);
     put_min_sec(im, kUnload.setpoint, 10 * 60);
-    for (const BatchTimer& t : kBatchTimers) put_min_sec(im, t.running, seconds_of(im, t.setpoint));
-    put_min_sec(im, fr::out_of_grain_timer_setpoint.offset, 10 * 60);
-    put_min_sec(im, fr::out_of_grain_timer_remaining.offset, 10 * 60);
+    put_min_sec(im, kOutOfGrain.setpoint, 10 * 60);
+    put_min_sec(im, kCleanout.setpoint, 60);
+    // The cleanout timer is left out: it shows no remaining time before the first cleanout.
+    for (const Timer& t : kBatchTimers) reload(im, t);
+    reload(im, kOutOfGrain);
     put_min_sec(im, fr::load_startup_delay.offset, 15);
-    put_min_sec(im, fr::unload_cleanout_delay.offset, 60);
     put_min_sec(im, fr::fan_start_stagger.offset, 10);
     put_min_sec(im, fr::fan_run_on_time.offset, 5 * 60);
     put_min_sec(im, fr::batch_max_time.offset, 120 * 60);
@@ -453,19 +482,14 @@
 }
 
 void SimDryer::begin_batch() {
-    for (const BatchTimer& t : kBatchTimers) {
-        put_min_sec(image_, t.running, seconds_of(image_, t.setpoint));
-    }
+    for (const Timer& t : kBatchTimers) reload(image_, t);
     moisture_out_ = moisture_in_;  // a fresh batch of wet grain
     enter(Stage::hi_heat);
 }
 
 void SimDryer::enter(Stage stage) {
     stage_ = stage;
-    if (stage == Stage::cleanout) {
-        put_min_sec(image_, fr::unload_cleanout_remaining.offset,
-                    seconds_of(image_, fr::unload_cleanout_delay.offset));
-    }
+    if (stage == Stage::cleanout) reload(image_, kCleanout);
 }
 
 // The order matters: the stage may change first, so everything after it works with the outputs of
@@ -492,6 +516,10 @@
 }
 
 void SimDryer::run_batch() {
+    // A timed stage only counts down until its time is up; its case below says what follows then.
+    const Timer* timer = stage_timer(stage_);
+    if (timer && !count_down(image_, *timer)) return;
+
     switch (stage_) {
         case Stage::fill:
             run_load(level_ < kFullLevel);
@@ -499,36 +527,28 @@
             // starts without a pause.
             if (load_ == Load::idle && level_ >= kFullLevel) begin_batch();
             break;
-        case Stage::hi_heat:
-            if (count_down(image_, kHiHeat.running)) {
-                const bool dual = image_[fr::batch_options.offset] & kDualPlenum;
-                enter(dual ? Stage::lo_heat : Stage::cool);
-            }
+        case Stage::hi_heat: {
+            const bool dual = image_[fr::batch_options.offset] & kDualPlenum;
+            enter(dual ? Stage::lo_heat : Stage::cool);
             break;
+        }
         case Stage::lo_heat:
-            if (count_down(image_, kLoHeat.running)) enter(Stage::cool);
+            enter(Stage::cool);
             break;
         case Stage::cool:
-            if (count_down(image_, kCool.running)) enter(Stage::unload);
+            enter(Stage::unload);
             break;
         case Stage::unload:
-            if (count_down(image_, kUnload.running)) {
-                // Both moistures are written once, as unloading ends, and are not refreshed until
-                // the next unload ends.
-                put_u16be(image_, fr::moisture_value_247.offset,
-                          static_cast<unsigned>(moisture_in_));
-                put_u16be(image_, fr::moisture_value_249.offset,
-                          static_cast<unsigned>(moisture_out_));
-                enter(Stage::cleanout);
-            }
+            // Both moistures are written once, as unloading ends, and are not refreshed until the
+            // next unload ends.
+            put_u16be(image_, fr::moisture_value_247.offset, static_cast<unsigned>(moisture_in_));
+            put_u16be(image_, fr::moisture_value_249.offset, static_cast<unsigned>(moisture_out_));
+            enter(Stage::cleanout);
             break;
         case Stage::cleanout:
-            if (count_down(image_, fr::unload_cleanout_remaining.offset)) {
-                put_u16be(image_, fr::batch_count.offset,
-                          u16be(image_, fr::batch_count.offset) + 1);
-                level_ = 0;
-                enter(Stage::fill);
-            }
+            put_u16be(image_, fr::batch_count.offset, u16be(image_, fr::batch_count.offset) + 1);
+            level_ = 0;
+            enter(Stage::fill);
             break;
     }
 }
@@ -549,14 +569,13 @@
                 load_ = Load::idle;
             } else if (call_left_ == 0) {
                 load_ = Load::loading;
-                put_min_sec(image_, fr::out_of_grain_timer_remaining.offset,
-                            seconds_of(image_, fr::out_of_grain_timer_setpoint.offset));
+                reload(image_, kOutOfGrain);
             } else {
                 --call_left_;
             }
             break;
         case Load::loading:
-            count_down(image_, fr::out_of_grain_timer_remaining.offset);
+            count_down(image_, kOutOfGrain);
             level_ = std::min(kFullLevel, level_ + kFillPerSecond);
             if (level_ >= kFullLevel) load_ = Load::idle;
             break;
